The 文件 menu cases do not separate the selected row's address from the address last acted on, because the two agree whenever a row is selected. Cover a selected row where they differ, and cover 播放 and 下载文件 becoming enabled while the menu is already open.

Each entry in the case table pairs the selected row's address with `currentAddress` and gives the expected state of 播放 and 下载文件. In both entries that select a row, the two addresses are equal: either the same `v.mp4` address or both empty. The header says that 播放 needs a current row with an address, while 下载文件 needs a `currentAddress`. The table therefore cannot tell whether each command looks at its own source.

A concrete mistake shows the gap. Suppose 播放 were enabled whenever a row is selected and `currentAddress` is not empty. "a resolved row" would still give true, "a row not resolved" false, and both entries without a row false, so the table would accept the wrong rule. With an unresolved row and `currentAddress` set to the `typed.mp4` address, that rule gives true where false is expected. The opposite pairing, a row holding `v.mp4` with an empty `currentAddress`, expects 播放 enabled and 下载文件 disabled. It catches a download rule that falls back on the row's address.

The second need is timing. `OnListRowRightClicked` is documented to start resolving the row and then pop the menu up, with the commands coming alive once the address is there. I want a separate test for this, since a table entry describes one fixed state per opening. The test opens the menu on an unresolved row and expects both commands disabled. It then fills `kAddressColumn` and `currentAddress`, calls `UpdateFileMenu`, and expects both enabled with the menu still visible.

I could drive this through a real row resolution, but that would need a detail page to fetch and would bring worker timing into a menu test. Setting the two values directly keeps the test deterministic. Its limit is that it pins down what `UpdateFileMenu` does to an open menu, not that the resolution calls it on arrival. The public declarations already cover everything the test needs, so the program itself stays as it is.

@@ -86,6 +86,8 @@
     const std::vector<Case> cases = {
         {"a resolved row", "http://127.0.0.1:1/v.mp4", "http://127.0.0.1:1/v.mp4", true, true},
         {"a row not resolved", "", "", false, false},
+        {"a row not resolved, an address typed before", "", "http://127.0.0.1:1/typed.mp4", false, true},
+        {"a resolved row not read yet", "http://127.0.0.1:1/v.mp4", "", true, false},
         {"a typed address, no row", nullptr, "http://127.0.0.1:1/typed.mp4", false, true},
         {"nothing", nullptr, "", false, false},
     };
@@ -104,5 +106,22 @@
     }
 }
 
+TEST_F(FileMenuTest, PlayAndDownloadComeAliveWhileTheMenuIsUp) {
+    auto* item = new QTreeWidgetItem(units.catalogueList, {QStringLiteral("片名"), QStringLiteral("1"), QString()});
+    units.catalogueList->setCurrentItem(item);
+    PopUpFileMenu(window, window.mapToGlobal(QPoint(300, 100)));
+    ASSERT_TRUE(MenuUp());
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(DownloadEnabled());
+    // The address arrives: in the row's hidden column and as the current one.
+    item->setText(kAddressColumn, QStringLiteral("http://127.0.0.1:1/v.mp4"));
+    state.currentAddress = Text("http://127.0.0.1:1/v.mp4");
+    UpdateFileMenu(window);
+    EXPECT_TRUE(units.fileMenu->isVisible());
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_TRUE(DownloadEnabled());
+    HideMenu();
+}
+
 }  // namespace
 }  // namespace lumora
